The font tests pin down where scaled and world text lands, but they cannot tell the axes apart. Viewport-relative text is only drawn at equal horizontal and vertical positions, in viewports of one shape, and with a single horizontal scale, so swapped coordinates or an ignored horizontal scale could go unnoticed. World text is only measured at ten pixels a unit around the centre of the frame. Please cover unequal positions, a viewport of another shape, each scale on its own axis, and world text that is moved or enlarged by the transforms. Existing expectations must stay.

The viewport case table holds one float for the position, `at`, and the call passes it twice, as `DrawTextScaled(c.at, c.at, ...)`. Each row therefore sits on the diagonal of its viewport: the corner at -1, or the middle at 0. If `DrawTextScaled` confused its first two arguments, each row would still produce the same picture. The test is named for position being a fraction of the viewport, so it should be able to see that mistake.

The remedy is to give each row its own `x` and `y`. On an 800 by 600 viewport, the present row with `at` equal to 0 expects ink from column 400 and row 300. A row with `x` at 0 and `y` at -1 expects ink from column 400 and row 0, while the opposite row expects column 0 and row 300. With swapped arguments, the first of these would start near column 0 and row 300, and both the left and the top checks would fail.

I can reuse the tolerances from the rows that already exist, because each axis depends only on its own fraction. A top at row 0 keeps its lowest allowed row of 8, and a top at row 300 keeps 315. The new rows are combinations of expectations that already hold, so they add no new assumption about the shape of the glyph. The trace message has to print both coordinates and the viewport height, otherwise a failure in one of the 800-wide rows would be ambiguous.

The viewports have a second blind spot: 800 by 600 and 400 by 300 are both four to three. A line height taken as three quarters of the width would equal the viewport height in both, so it would still give 30 pixels for 0.05 of 600 and for 0.1 of 300. An 800 by 300 viewport breaks that tie. Its middle is column 400 and row 150, and 0.1 of its height is again 30 pixels, whereas three quarters of its width would give 60. Like the quarter viewport, it is 300 pixels high, so I allow the top of the ink the same 20 rows.

The horizontal scale needs separate treatment, because the viewport call passes the constant 0.02f for it in each row. I could add another column to the table, but the table's expectations concern where lines start, and a width expectation would need the glyph's own width in pixels. Comparing drawings with each other avoids that. I draw one "H" with both scales at 0.1, then double one scale at a time.

On the 480-pixel-high frame of the fixture, a vertical scale of 0.1 means a line of 48 pixels, and 0.2 means 96. Starting from the middle of the frame, the larger line ends by row 336, so it is not clipped. When `xScale` doubles, the ink should become twice as wide and keep its top and bottom. When `yScale` doubles, it should become twice as tall and keep its left and right. An implementation that ignored `xScale`, or applied it to the wrong axis, fails at least one of these checks.

The doubled sizes need some slack. Each measured size is a whole number of pixels and can differ from the ideal size by up to one, and doubling the base measurement doubles that error. A tolerance of 3 covers the combination, and a tolerance of 1 is enough for the edges that should not move. These scales also enlarge a 10-point font, which should keep each stroke sampled instead of dropping some, as happens when the glyph is squeezed to its crossbar.

For world text, `TenPixelsAUnit` fixes the projection at 2/64 and 2/48, which is ten pixels for each world unit on both axes. At that single scale, text whose size did not depend on the projection would look exactly right. I prefer an optional zoom argument on this helper to a second helper with its own matrices, because the identity transforms, the depth offset and the lighting state should be the same in both cases. With a default of 1, the present callers get the same projection as before.

At a zoom of 2, a unit covers twenty pixels, so each edge of the ink should lie twice as far from the centre at column 320 and row 240. If the left edge were at column 290 at the normal scale, for example, it would be expected at 260. I allow 4 pixels here, because a difference of one texel in sampling is doubled along with the distance. I compare with a measured drawing and not with the text extent, so the side bearings of the letters do not matter.

Moving the text through the world matrix is the other half. A translation of five units right and three up is 50 pixels right and 30 pixels up at the normal scale, since 5 times 2/64 of half the 640-pixel width is 50, and 3 times 2/48 of half the 480-pixel height is 30. Because the two distances differ, swapped axes would show, and the upward direction checks the sign of y. All four edges are compared, with a tolerance of 2 for sampling ties, so a change of size would also be noticed. The zoomed drawing comes after the moved one, because the helper sets the world matrix back to the identity.

The new tests need the same sequence that the `drawn` lambda performs now: begin a frame, draw, end the frame and find the ink. Repeating it twice more would be clumsy, so I put it in a small function template that takes the drawing as a callable, and the present lambda uses it too. It takes the width from the test device, which is 640 for the fixture, so that lambda gets the same result. The viewport test keeps its own sequence, because it has to set the viewport after the clear.

Both new tests first assert that the reference drawing contains ink. Without this, a font that drew nothing would leave the sentinel values of `Ink`, and the comparisons would fail with puzzling numbers. What I rely on without having checked it in the font's implementation is that `xScale` acts as a linear factor on glyph width. The parameter name and the way the existing rows squeeze the glyph both suggest that it does. Nothing outside these tests has to change.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// One world unit to ten pixels, the origin at the centre of the 640 x 480 frame, y up.
-void TenPixelsAUnit(IDirect3DDevice8* d) {
+// One world unit to ten pixels (times the zoom), the origin at the centre of the 640 x 480 frame,
+// y up.
+void TenPixelsAUnit(IDirect3DDevice8* d, float zoom = 1.0f) {
     D3DXMATRIX identity, projection;
     D3DXMatrixIdentity(&identity);
-    D3DXMatrixScaling(&projection, 2.0f / 64.0f, 2.0f / 48.0f, 0.05f);
+    D3DXMatrixScaling(&projection, zoom * 2.0f / 64.0f, zoom * 2.0f / 48.0f, 0.05f);
     projection._43 = 0.5f;
     d->SetTransform(D3DTS_WORLD, &identity);
     d->SetTransform(D3DTS_VIEW, &identity);
     d->SetTransform(D3DTS_PROJECTION, &projection);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
+}
+
+// The ink of a frame that holds only what draw() puts in it.
+template <typename Draw>
+Ink InkOf(FontTestDevice& dev, Draw draw) {
+    dev.Begin();
+    draw();
+    dev.End();
+    return FindInk(dev.Pixels(), int(dev.width()));
 }
 
 }  // namespace
@@ -29,21 +39,25 @@
     FontTestDevice dev(800, 600);
     ASSERT_NE(dev.device(), nullptr);
     auto font = ReadyFont(dev, 10);
-    // From the corner of the frame, or the middle of the whole frame or of a quarter viewport: two
-    // H's 30 pixels apart (0.05 of 600 or 0.1 of 300), whatever the font's own size.
+    // From the corner of the frame, the middle of its top or left edge, or the middle of the whole
+    // frame, of its upper half or of a quarter viewport: two H's 30 pixels apart (0.05 of 600 or
+    // 0.1 of 300), whatever the font's own size.
     const struct {
         DWORD width, height;
-        float at, yScale;
+        float x, y, yScale;
         int left, top, lowest;  // the top of the ink lies from top to lowest
-    } kCases[] = {{800, 600, -1, 0.05f, 0, 0, 8},
-                  {800, 600, 0, 0.05f, 400, 300, 315},
-                  {400, 300, 0, 0.1f, 200, 150, 170}};  // squeezed to its crossbar
+    } kCases[] = {{800, 600, -1, -1, 0.05f, 0, 0, 8},
+                  {800, 600, 0, -1, 0.05f, 400, 0, 8},
+                  {800, 600, -1, 0, 0.05f, 0, 300, 315},
+                  {800, 600, 0, 0, 0.05f, 400, 300, 315},
+                  {800, 300, 0, 0, 0.1f, 400, 150, 170},
+                  {400, 300, 0, 0, 0.1f, 200, 150, 170}};  // squeezed to its crossbar
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.width << " at " << c.at);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << ", " << c.y);
         const D3DVIEWPORT8 viewport = {0, 0, c.width, c.height, 0.0f, 1.0f};
         dev.Begin();  // clears the whole frame first
         dev.device()->SetViewport(&viewport);
-        EXPECT_EQ(font->DrawTextScaled(c.at, c.at, 0.5f, 0.02f, c.yScale, 0xFFFFFFFF, "H\nH", 0), S_OK);
+        EXPECT_EQ(font->DrawTextScaled(c.x, c.y, 0.5f, 0.02f, c.yScale, 0xFFFFFFFF, "H\nH", 0), S_OK);
         dev.End();
         const Ink ink = FindInk(dev.Pixels(), 800);
         EXPECT_TRUE(ink.left >= c.left && ink.left <= c.left + 4) << ink.left;
@@ -55,6 +69,27 @@
     }
 }
 
+TEST_F(FontScaled, EachScaleStretchesItsOwnAxis) {
+    auto font = ReadyFont(dev, 10);
+    auto drawn = [&](float xScale, float yScale) {
+        return InkOf(dev, [&] {
+            EXPECT_EQ(font->DrawTextScaled(0, 0, 0.5f, xScale, yScale, 0xFFFFFFFF, "H", 0), S_OK);
+        });
+    };
+    const Ink base = drawn(0.1f, 0.1f);
+    ASSERT_GE(base.right, base.left);
+
+    const Ink wide = drawn(0.2f, 0.1f);
+    EXPECT_NEAR(wide.right - wide.left + 1, 2 * (base.right - base.left + 1), 3);
+    EXPECT_NEAR(wide.top, base.top, 1);
+    EXPECT_NEAR(wide.bottom, base.bottom, 1);
+
+    const Ink tall = drawn(0.1f, 0.2f);
+    EXPECT_NEAR(tall.bottom - tall.top + 1, 2 * (base.bottom - base.top + 1), 3);
+    EXPECT_NEAR(tall.left, base.left, 1);
+    EXPECT_NEAR(tall.right, base.right, 1);
+}
+
 TEST_F(FontScaled, WorldTextIsCentredTenTexelsAUnitAndCulledFromBehind) {
     IDirect3DDevice8* d = dev.device();
     auto font = ReadyFont(dev, 14);
@@ -63,10 +98,7 @@
     font->GetTextExtent("Centre", &size);
     // The ink of a frame of the text drawn with the flags.
     auto drawn = [&](DWORD flags) {
-        dev.Begin();
-        EXPECT_EQ(font->Render3DText("Centre", flags), S_OK) << flags;
-        dev.End();
-        return FindInk(dev.Pixels(), 640);
+        return InkOf(dev, [&] { EXPECT_EQ(font->Render3DText("Centre", flags), S_OK) << flags; });
     };
 
     Ink ink = drawn(TEXTF_CENTERED);
@@ -88,6 +120,34 @@
     DWORD cull = 0;
     d->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_NE(cull, DWORD(D3DCULL_NONE));  // the caller's culling came back
+}
+
+TEST_F(FontScaled, WorldTextMovesWithTheWorldMatrixAndGrowsWithTheProjection) {
+    auto font = ReadyFont(dev, 14);
+    auto drawn = [&] {
+        return InkOf(dev, [&] { EXPECT_EQ(font->Render3DText("Centre", TEXTF_CENTERED), S_OK); });
+    };
+    TenPixelsAUnit(dev.device());
+    const Ink still = drawn();
+    ASSERT_GE(still.right, still.left);
+
+    // Five units right and three up are 50 and 30 pixels.
+    D3DXMATRIX translation;
+    D3DXMatrixTranslation(&translation, 5.0f, 3.0f, 0.0f);
+    dev.device()->SetTransform(D3DTS_WORLD, &translation);
+    const Ink moved = drawn();
+    EXPECT_NEAR(moved.left, still.left + 50, 2);
+    EXPECT_NEAR(moved.right, still.right + 50, 2);
+    EXPECT_NEAR(moved.top, still.top - 30, 2);
+    EXPECT_NEAR(moved.bottom, still.bottom - 30, 2);
+
+    // Back at the origin, twice the pixels to a unit put each edge twice as far from the middle.
+    TenPixelsAUnit(dev.device(), 2.0f);
+    const Ink twice = drawn();
+    EXPECT_NEAR(twice.left - 320, 2 * (still.left - 320), 4);
+    EXPECT_NEAR(twice.right - 320, 2 * (still.right - 320), 4);
+    EXPECT_NEAR(twice.top - 240, 2 * (still.top - 240), 4);
+    EXPECT_NEAR(twice.bottom - 240, 2 * (still.bottom - 240), 4);
 }
 
 TEST_F(FontScaled, ADrawTakesFiftyScreenGlyphsOrFortyThreeWorldGlyphsAndNothingDrawsNothing) {
